The package list tests prove that a missing package is reported for one package only, qt6-websockets-dev. For the other CMake package folders that the first case expects in the cache, such as Qt6Core_DIR, GTest_DIR and benchmark_DIR, the tests check only that the entry was read. If the check stopped noticing that one of their packages is absent from the setup script, the tests would still pass. We want the tests to show, for each of these package folders, that leaving its owning packages out of the setup list produces a gap naming one of them.

The first case reads the cache with PackageList::cacheFolders and requires eight known entries before it accepts an empty gap list. That guards against a cache from which nothing was read. It does not show that any of those entries can produce a gap. An entry can be read correctly and still be passed over later, and the case would see the same empty list either way.

The only proof in the other direction is APackageLeftOutOfTheListIsNamed, which takes qt6-websockets-dev out of a copy of the script and expects exactly one gap. The remaining package folders, namely Qt6Core_DIR, Qt6HttpServer_DIR, Qt6Keychain_DIR, GTest_DIR and benchmark_DIR, have no such counterpart. I want the same kind of proof for all six package folders, including the websockets one.

The direct way would be to write a package name next to each entry. I prefer not to, because apart from qt6-base-dev and qt6-websockets-dev these lines do not state which package belongs to which folder, and a second hand-kept table could drift from the machine. PackageList::owners already returns the owning packages by folder, with the architecture dropped. The new case can therefore take the folder from the cache, ask for its owners, and leave exactly those names out of the script.

This relies on owners both for choosing the names and, probably, inside gaps as well. If owners returned nothing at all, the case would have nothing to leave out, so it has to fail on an empty owner list instead of going on. If owners returned a wrong name, gaps would probably work with the same wrong name, and the new case could still pass. The websockets case keeps its literal package name, so one fixed point remains that does not come from owners.

A folder can have more than one owner. A gap is defined as a folder none of whose owners is in the list, so removing a single owner could rightly give no gap. That is why all owners of the folder go at once, even though some of them may not be in the script in the first place. The expectation is then that at least one gap names one of these owners.

I deliberately do not expect an exact count there. A package such as the owner of Qt6Core_DIR probably owns several folders in the cache, and how many depends on the Qt version and the modules that were found. The exact count stays where it is already established, in the websockets case. The comment at the top says that the changed copies expect exactly the gaps they cause, so it needs new wording to separate the two kinds of case.

SQLite3_INCLUDE_DIR and QRENCODE_INCLUDEDIR stay out of the new case. They are include folders, and they probably point to /usr/include, which many development packages share. Taking all of its owners out would strip much of the list and say little about one package. The first case still requires both entries, so I keep the six package entries in kPackageEntries and add the two include entries only where the first case looks for them.

The present way of taking a name out is not general enough for this. It replaces the literal text " qt6-websockets-dev", with its leading space. A line "    cmake qt6-websockets-dev ninja-build" becomes "    cmake ninja-build", which is right. A line "qt6-websockets-dev ninja-build" does not change, because no space precedes the name, and the ASSERT_FALSE that follows then stops the case. That was acceptable for one known name, but not for names that are only learned at run time.

A plain replacement also cuts into longer names. With " libfoo-dev" as the text to remove, a line "    libfoo-dev-tools" would become "   -tools", which damages an unrelated package. The pattern in setupWithout therefore refuses a match when a word character, a dot, a plus or a minus stands directly before or after the name. With it, the line "    libfoo-dev-tools" stays whole, "qt6-websockets-dev ninja-build" becomes " ninja-build", and the cmake line gives "    cmake ninja-build" as it does today. Package names may contain a dot or a plus, so each one goes through QRegularExpression::escape before it enters the pattern.

The websockets case can use the same helper, so there is only one way of removing a package. Its check that the name is really gone from setupPackages stays, since a script could still write a name in a form that the pattern does not accept. Only the comment above the check has to change, because a name at the start of a line is no longer a reason for the removal to fail.

The cache side needs a lookup from entry to folder. folderOf returns an empty string when the entry is absent, and the new case asserts that the folder is not empty before it asks for owners, because a query for an empty path would mean nothing. Since six entries run through one loop, SCOPED_TRACE puts the entry name into any failure, and a missing gap also prints the gaps that were found. All six copies can share one temporary folder, because the script is written anew for each entry and read before the next one.

What the tests should pin down is then clear. For GTest_DIR, today's cases require the entry in the cache and nothing about its package; the new case requires that a script without the owners of that folder gives a gap whose package is one of those owners. The helpers need QRegularExpression, and the search through the gaps needs the algorithm header. I also include the functional header, because editedCopy already takes a std::function and should not depend on another header to bring it in. PackageList itself needs no change for any of this.

@@ -1,20 +1,32 @@
 /*
  * Holds the package list of the real setup script against the CMake cache of the build folder, so
  * the outcome depends on what is installed on the machine. One case takes both files as they are
- * and expects no gap. The others change one side in a temporary copy and expect exactly the gaps
- * that this change causes, so they can pass only while the unchanged pair has none.
+ * and expects no gap. The others change one side in a temporary copy. Two of them expect exactly
+ * the gaps that this change causes, so they can pass only while the unchanged pair has none. The
+ * third goes through the known package folders and expects a gap for each one whose owners are
+ * left out.
  */
 #include "build/PackageList.h"
 
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <functional>
 
 namespace {
 
 const QString kCache = QStringLiteral(ZELVIK_BINARY_DIR "/CMakeCache.txt");
 const QString kSetup = QStringLiteral(ZELVIK_SOURCE_DIR "/scripts/setup.sh");
+
+// Cache entries of CMake package folders that every configured build has.
+const QStringList kPackageEntries = {
+    QStringLiteral("Qt6Core_DIR"),       QStringLiteral("Qt6HttpServer_DIR"),
+    QStringLiteral("Qt6WebSockets_DIR"), QStringLiteral("Qt6Keychain_DIR"),
+    QStringLiteral("GTest_DIR"),         QStringLiteral("benchmark_DIR")};
 
 QStringList describe(const QList<PackageList::Gap>& gaps)
 {
@@ -44,6 +56,33 @@
     return path;
 }
 
+// The folder that the cache holds under entry; empty when the entry is missing.
+QString folderOf(const QString& entry)
+{
+    const QList<PackageList::CacheFolder> folders = PackageList::cacheFolders(kCache);
+    for (const PackageList::CacheFolder& f : folders) {
+        if (f.entry == entry) {
+            return f.folder;
+        }
+    }
+    return QString();
+}
+
+// A copy of the setup script without the given packages.
+QString setupWithout(const QTemporaryDir& dir, const QStringList& packages)
+{
+    QStringList names;
+    for (const QString& package : packages) {
+        names << QRegularExpression::escape(package);
+    }
+    // Only whole names match, so a longer name that contains one of them stays. A space before the
+    // name goes with it, and the words around it stay as they were.
+    const QRegularExpression name(QStringLiteral(" ?(?<![\\w.+-])(?:%1)(?![\\w.+-])")
+                                      .arg(names.join(QLatin1Char('|'))));
+    return editedCopy(dir, kSetup, QStringLiteral("setup.sh"),
+                      [&name](QString line) { return line.replace(name, QString()); });
+}
+
 } // namespace
 
 TEST(PackageList, TheSetupListHasEveryPackageTheBuildDrewOn)
@@ -55,10 +94,11 @@
     }
     // A cache from which no folders were read could give an empty gap list as well, so known
     // entries have to be found first.
-    for (const char* expected :
-         {"Qt6Core_DIR", "Qt6HttpServer_DIR", "Qt6WebSockets_DIR", "Qt6Keychain_DIR", "GTest_DIR",
-          "benchmark_DIR", "SQLite3_INCLUDE_DIR", "QRENCODE_INCLUDEDIR"}) {
-        EXPECT_TRUE(entries.contains(QLatin1String(expected))) << expected;
+    const QStringList expectedEntries =
+        kPackageEntries + QStringList{QStringLiteral("SQLite3_INCLUDE_DIR"),
+                                      QStringLiteral("QRENCODE_INCLUDEDIR")};
+    for (const QString& expected : expectedEntries) {
+        EXPECT_TRUE(entries.contains(expected)) << expected.toStdString();
     }
     EXPECT_TRUE(PackageList::setupPackages(kSetup).contains(QStringLiteral("qt6-base-dev")));
 
@@ -70,13 +110,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    // The leading space is part of the match, so the name goes together with its separator and the
-    // words around it stay as they were.
-    const QString setup = editedCopy(dir, kSetup, QStringLiteral("setup.sh"), [](QString line) {
-        return line.replace(QStringLiteral(" qt6-websockets-dev"), QString());
-    });
-    // The replacement does nothing if the script writes the name another way, for instance at the
-    // start of a line; this stops the case before it judges an unchanged list.
+    const QString setup = setupWithout(dir, QStringList{QStringLiteral("qt6-websockets-dev")});
+    // The name stays if the script writes it in a way that setupWithout does not match; this stops
+    // the case before it judges an unchanged list.
     ASSERT_FALSE(PackageList::setupPackages(setup).contains(QStringLiteral("qt6-websockets-dev")));
 
     const QList<PackageList::Gap> gaps = PackageList::gaps(kCache, setup);
@@ -86,6 +122,26 @@
     EXPECT_TRUE(gaps[0].describe().startsWith(
         QStringLiteral("qt6-websockets-dev (owns Qt6WebSockets_DIR = /")))
         << gaps[0].describe().toStdString();
+}
+
+TEST(PackageList, EachPackageFolderIsMissedWithoutItsOwners)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& entry : kPackageEntries) {
+        SCOPED_TRACE(entry.toStdString());
+        const QString folder = folderOf(entry);
+        ASSERT_FALSE(folder.isEmpty());
+        const QStringList owners = PackageList::owners(QStringList{folder}).value(folder);
+        ASSERT_FALSE(owners.isEmpty());
+
+        // One listed owner is enough to cover a folder, so all of them are left out together. They
+        // may own other folders of the cache as well, so the number of gaps is left open.
+        const QList<PackageList::Gap> gaps = PackageList::gaps(kCache, setupWithout(dir, owners));
+        EXPECT_TRUE(std::any_of(gaps.cbegin(), gaps.cend(), [&owners](const PackageList::Gap& g) {
+            return owners.contains(g.package);
+        })) << describe(gaps).join(QLatin1Char('\n')).toStdString();
+    }
 }
 
 TEST(PackageList, AFolderFromOutsideThePackagesIsNamed)
